When the far-away shapes test in the PageReach suite fails, its output says little about the cause. All the primitives share one page, so a bad record is shown without the call that drew it. The asterisk and "nan" checks report only a string position. A Ghostscript failure gives the interpreter's output but not the page it read. A failure should name the drawing call, give the record's place among the drawn ones and say what is wrong with it. Ghostscript failures should include the page. Pen-line mismatches should point at the differing record. Keep every existing check as strict as it is.

ShapesAndTextsFarAwayLeaveAValidPage draws circles, arrows, arrow heads, a filled polygon, a filled rectangle, a text, a number and some pen moves on one page, and only then looks at the records. The loop over `drawn` puts the record itself into SCOPED_TRACE and nothing else. When a record is bad, I see its text but not which of the calls above wrote it. Several of these calls probably write similar coordinate records, so I would have to comment calls out one by one to find the culprit.

The assertions inside the loop add little. Take a record such as " ******** 72.00 SM". The present check compares `outside_strings.find('*')` with `std::string::npos`, so the failure prints the number 1 next to the huge value of `npos`. The check for "nan" has the same shape. The run-together check is an EXPECT_FALSE on a regex search, so it only says that the expression was true and does not say where the match is.

The missing piece is a link between a record and its call. `drawn()` ends the page and reads all the records back at once, so I cannot take a slice after each primitive. The writer does offer a way, though: `line()` gives access to the line buffer, and `FILLER()` writes that buffer as one record. A PostScript comment written like this before each call becomes a record of its own in `drawn`, in the right order, and the interpreter ignores it.

So `mark` writes "% " followed by a short description, and the loop remembers the latest description it has met. Every trace then starts with that description, followed by the record's position among the drawn records and its text. For a record " 72.00-999.00 SM" written by the first ARROW call, the present trace is just that text. The new trace begins with "ARROW from the page outwards", and the message places the join at column 6, where the last digit of the first number stands.

The obvious alternative is a table of named drawings, each drawn on a `PlotCapture` of its own, much as the pen-line test does it. That names the call too, but the checks on the shared page would have to stay as well, because the calls following one another on one page is part of what this test covers. The checks would then run twice and the drawing code would be restructured, only to obtain a label. Marks leave the calls, their arguments and their order as they are.

The marks do become part of the page under test, so their wording needs some care. They hold no asterisk, no "nan", no digit or point directly before a minus sign that leads a number, and no parentheses that could look like a PostScript string. They also avoid the word "gone", because the check after the loop requires that no record contains it. I let the mark records go through the same checks as the others, so the loop skips nothing.

A call that writes nothing, as KEKSYMC beyond the reach should, simply leaves its mark followed directly by the next one. If a mark ever failed to come back as a record beginning with "% ", the labels would be missing or stale but no check would become weaker. The trace starts as "before the first mark", so a record that precedes all the marks is not blamed on any call. The record numbers count the marks too, which matches the order in the file.

Inside the loop, the two `find` comparisons become EXPECT_THAT with `Not(HasSubstr(...))`. The condition is the same, but the failure prints the string that was searched instead of a position. Each of these checks also gets a short message saying what the finding means: a number too wide for its field, or a coordinate that is not a number. For the regex I keep the same pattern and pass a `std::smatch`, so the message can give the column and the text the column refers to. That text matters because string contents are replaced by "()" before the search, and columns in the raw record could differ.

The Ghostscript part has a different gap. The page lies in the temporary folder of `PlotCapture`, which is removed when the test ends, so after a failure there is no file left to inspect. `plot_test::file_bytes` already reads a whole file, so I attach the page to both assertions, with the interpreter's output beside it. The full page is long, but it is printed only on failure, and it can be saved and run again. The marks in it also show which call a faulty stretch belongs to.

In the pen-line test the case is already named by `c.what`, and EXPECT_EQ prints both vectors whole. The reader still has to compare them by eye. `ElementsAreArray(c.records)` demands the same elements in the same order and the same number of them, and it names the element that does not match. It is equally strict, so I use it there.

No new test is needed, because the work concerns what the existing ones say when they fail. What has to hold is that every previous condition is still asserted on every record and that the tests still pass with the program as it is. To try the messages, I can temporarily put a bad expectation in the loop and check that the trace names the right call. The only part that rests on the writer is that `FILLER` passes a comment line through unchanged, which follows from its description as the routine that writes the line buffer as one record and only folds runs of blanks.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "postscript/plot_capture.h"
@@ -23,6 +25,15 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kFar = 1e6f;  // inches
+constexpr std::string_view kMark = "% ";
+
+// Names the call whose records follow, in a PostScript comment that comes
+// back among the drawn records; a failure can then say who drew a record.
+void mark(W& w, std::string_view call) {
+  w.line() = kMark;
+  w.line() += call;
+  w.FILLER();
+}
 
 TEST(PageReach, PenLinesAreCutWhereTheyLeaveTheReach) {
   struct Case {
@@ -51,48 +62,72 @@
     SCOPED_TRACE(c.what);
     PlotCapture page;
     c.draw(page.writer());
-    EXPECT_EQ(page.drawn(), c.records);
+    EXPECT_THAT(page.drawn(), ::testing::ElementsAreArray(c.records));
   }
 }
 
 // Every primitive far away, partly in reach or not at all: no record holds
 // asterisks or two numbers run together, and Ghostscript paints the page.
+// The marks hold no parentheses and nothing that the checks look for.
 TEST(PageReach, ShapesAndTextsFarAwayLeaveAValidPage) {
   PlotCapture page;
   W& w = page.writer();
-  w.CIRCLE(kFar, 0, 1, 1);         // wholly beyond
-  w.CIRCLE(kFar, 2, kFar - 5, 0);  // its arc passes through the page
-  w.CIRCLE(20, 5, 17, 1);          // centre in reach, radius beyond
+  mark(w, "CIRCLE wholly beyond");
+  w.CIRCLE(kFar, 0, 1, 1);
+  mark(w, "CIRCLE, its arc passes through the page");
+  w.CIRCLE(kFar, 2, kFar - 5, 0);
+  mark(w, "CIRCLE, centre in reach, radius beyond");
+  w.CIRCLE(20, 5, 17, 1);
+  mark(w, "ARROW from the page outwards");
   w.ARROW(1, 1, kFar, -kFar, 0.2f, 20, 0);
+  mark(w, "ARROW wholly beyond");
   w.ARROW(kFar, 1, kFar + 1, 1, 0.2f, 20, 1);
+  mark(w, "AROHED beyond");
   w.AROHED(-kFar, 1, 0, 0.1f, 18, 0);
+  mark(w, "AROHED at a point that is not a number");
   w.AROHED(3, kNaN, 0, 0.1f, 18, 0);
   const float xs[] = {1, kFar, 1};
   const float ys[] = {1, 2, 3};
+  mark(w, "FILRGNC, one corner beyond");
   w.FILRGNC(xs, ys, 3);
+  mark(w, "RECTFILC, both ends beyond");
   w.RECTFILC(-kFar, 1, kFar, 1, 0.5f, 0, 0, 1);
+  mark(w, "KEKSYMC, text beyond");
   w.KEKSYMC(kFar, 1, 0.2f, "gone", 0, 4, 0);
+  mark(w, "KEKNUM, a very large value");
   w.KEKNUM(1, 2, 0.2f, kFar * kFar, 0, 3, 1);
+  mark(w, "MOVET and LINET, both beyond");
   w.MOVET(kFar, kNaN);
   w.LINET(-kFar, 1);
+  mark(w, "PLOT with pen -3 beyond, then a draw");
   w.PLOT(kFar, 3, -3);
   w.PLOT(0, 0, 2);
   const Records drawn = page.drawn();
 
   const std::regex run_together(R"([0-9.]-[0-9.])");
-  for (const std::string& rec : drawn) {
-    SCOPED_TRACE(rec);
+  std::string call = "before the first mark";
+  for (std::size_t k = 0; k < drawn.size(); ++k) {
+    const std::string& rec = drawn[k];
+    if (rec.starts_with(kMark)) call = rec.substr(kMark.size());
+    SCOPED_TRACE(call + ", drawn record " + std::to_string(k + 1) + ": " + rec);
     const std::string outside_strings = std::regex_replace(rec, std::regex(R"(\(.*\))"), "()");
-    EXPECT_EQ(outside_strings.find('*'), std::string::npos);
-    EXPECT_FALSE(std::regex_search(outside_strings, run_together));
-    EXPECT_EQ(outside_strings.find("nan"), std::string::npos);
+    EXPECT_THAT(outside_strings, ::testing::Not(::testing::HasSubstr("*")))
+        << "a number too wide for its field";
+    std::smatch joined;
+    EXPECT_FALSE(std::regex_search(outside_strings, joined, run_together))
+        << "two numbers run together at column " << joined.position() + 1 << " of \""
+        << outside_strings << '"';
+    EXPECT_THAT(outside_strings, ::testing::Not(::testing::HasSubstr("nan")))
+        << "a coordinate that is not a number";
   }
   EXPECT_THAT(drawn, ::testing::Not(::testing::Contains(::testing::HasSubstr("gone"))));
 
   if (!plot_test::ghostscript_installed()) GTEST_SKIP() << "gs not installed";
   const auto [status, output] = plot_test::render(page.path(), page.dir().file("page.ppm"));
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_EQ(output.find("Error"), std::string::npos) << output;
+  // The page's folder goes with the test, so a failure shows the page itself.
+  const std::string page_text = plot_test::file_bytes(page.path());
+  EXPECT_EQ(status, 0) << output << "\nThe page:\n" << page_text;
+  EXPECT_THAT(output, ::testing::Not(::testing::HasSubstr("Error"))) << "The page:\n" << page_text;
 }
 
 }  // namespace
